The rack bench is meant to compare the cost of opening the rack window with that of opening the same rectangles as plain widgets. Today its timings also include closing and destroying the windows on both sides, so the ratio can pass or miss the target because of teardown. Opening alone should be timed, up to and including the first paint, with rounds, turns and target unchanged.

ProcessorSecondsInTurns times each piece of work from start to end, and each piece is a whole call of Repeat. Inside it, OpenRack creates the window, initialises it, shows it and paints it, but then also calls Event_Close, detaches the menu bar and destroys the RackMainWindow as the local goes out of scope. OpenPlainRectangles likewise destroys its window and all its children on return. All of that lands in the two figures that RatioFigure divides, although the bench is about opening a window.

Teardown does not cancel out, because a ratio only survives an addition to both sides when the additions have the same proportion. Take made-up costs of 4 ms to open and 2 ms to close the plain window, and 11 ms to open and 1 ms to close the rack. The present lines give 12 / 6 = 2.0, which is inside kTarget, while opening alone gives 11 / 4 = 2.75, which is outside it unless the noise margin covers the difference. With 4 and 1 ms against 8 and 6 ms the error goes the other way: 14 / 5 = 2.8 now, 2.0 for opening alone.

I let each opening function take its own time: it reads std::clock first, reads it again right after the processEvents that does the first paint, and returns the difference in seconds. Returning the open windows and closing them in Repeat would also work, but then Repeat needs a separate closing step for the rack only. Keeping the window local leaves its lifetime as it is. In OpenPlainRectangles the return value is computed before the locals are destroyed, and in OpenRack the seconds are stored before Event_Close. Repeat adds up the kWindowsPerRun openings, so the division by kWindowsPerRun in the printed medians still holds.

ProcessorSecondsInTurns stays in charge of the turns, because it also keeps the whole comparison on one core and reverses the order every other round. I ignore the times it returns and have each piece of work append its own sum to its own vector. Each side runs once per round, so element i of both vectors still belongs to round i, which RatioFigure relies on. Closing a window may also leave events queued, for the menu bar for example, and the next opening's processEvents would pay for them. Repeat therefore handles pending events before each opening, outside the measured time. That also covers whatever the warm-up calls leave behind.

The printed milliseconds become smaller and the ratio may move either way, so the verdict against the unchanged target can differ from before; that is the purpose. A single opening is now timed by itself, so the resolution of std::clock matters more, but it is probably far finer than the milliseconds an opening takes. A useful check is to put a deliberate busy loop after the second clock reading in OpenRack and confirm that the ratio does not move beyond its noise, then put it before that reading and confirm that it does.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,9 +84,15 @@
     }
 }
 
+double ProcessorSecondsSince(std::clock_t start) {
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 // The baseline: every rectangle of the rack's layout as a plain widget in its parent's
-// rectangle, on a black window of the rack's content size.
-void OpenPlainRectangles() {
+// rectangle, on a black window of the rack's content size. Returns the processor seconds up
+// to its first paint; destroying it is not counted.
+double OpenPlainRectangles() {
+    const std::clock_t start = std::clock();
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette black = window.palette();
@@ -108,21 +115,31 @@
     }
     window.show();
     QApplication::processEvents(); // the first paint
+    return ProcessorSecondsSince(start);
 }
 
-void OpenRack() {
+// The same for the rack: closing and destroying it is not counted.
+double OpenRack() {
+    const std::clock_t start = std::clock();
     RackMainWindow rack;
     rack.Initialise();
     rack.show();
     QApplication::processEvents(); // the first paint
+    const double seconds = ProcessorSecondsSince(start);
     rack.Event_Close();
     // The program's menu bar outlives the rack; here it goes on to the next one.
     Menu::Instance()->setParent(nullptr);
+    return seconds;
 }
 
-void Repeat(void (*open)()) {
-    for (int i = 0; i < kWindowsPerRun; ++i)
-        open();
+// The processor seconds of kWindowsPerRun openings.
+double Repeat(double (*open)()) {
+    double seconds = 0;
+    for (int i = 0; i < kWindowsPerRun; ++i) {
+        QApplication::processEvents(); // what the last closing left is not this opening's
+        seconds += open();
+    }
+    return seconds;
 }
 
 } // namespace
@@ -138,8 +155,11 @@
     // One of each first, so that neither side pays for loading fonts, styles and pictures.
     OpenPlainRectangles();
     OpenRack();
-    const std::vector<std::vector<double>> seconds = testsupport::ProcessorSecondsInTurns(
-        kRounds, {[] { Repeat(&OpenPlainRectangles); }, [] { Repeat(&OpenRack); }});
+    // The turns' own times include closing the windows: each side notes its openings' instead.
+    std::vector<std::vector<double>> seconds(2);
+    testsupport::ProcessorSecondsInTurns(
+        kRounds, {[&seconds] { seconds[0].push_back(Repeat(&OpenPlainRectangles)); },
+                  [&seconds] { seconds[1].push_back(Repeat(&OpenRack)); }});
     const testsupport::Figure ratio = testsupport::RatioFigure(seconds[1], seconds[0]);
     std::printf("rack window  plain rectangles %.2f ms, rack %.2f ms (medians), %s\n",
                 1000 * testsupport::Median(seconds[0]) / kWindowsPerRun,
